The test watchdog is started first and told which test function it guards in a second call, so a guard can run without a name and the name needs locking. A watchdog should know its test function from the start, with time limits unchanged.

Today a Watchdog is set up in two steps. Its constructor takes only the number of seconds and starts the thread in its body. The name arrives afterwards through name(), which takes m_mutex because the thread is already running by then. Between the two calls m_name is an empty string, and nothing makes a caller issue the second call at all. Both initTestCase() and init() have to remember the pair.

The name is known at both places before the watchdog exists, and it does not change during the watchdog's life, so it belongs in the constructor. If m_name is set in the member initializer list, it is complete before the constructor body starts the thread. The setter and its lock then have no purpose, and m_name can be const. m_mutex itself has to stay, because m_stop and the condition variable m_done still depend on it. I could instead have the constructor ask QTest::currentTestFunction() itself, but that would tie a small timer class to the test framework, and initTestCase() already spells its name out.

Take initTestCase(): at present the watchdog is created with 600, m_name is "" while the thread is already starting, and only the next statement makes it "initTestCase". With the name as a constructor argument, m_name is "initTestCase" before the thread exists. In init(), the limit stays 240 and the name still comes from QTest::currentTestFunction(). That function returns a pointer, so I keep the present fallback: a null pointer gives an empty name both before and after.

The stop and join sequence in the destructor does not depend on the name, so it needs no change. The constructor now has two required parameters, so explicit no longer serves the purpose it had with a single int, and a call that leaves out the name does not compile. That compile error is the main protection here. A separate test of the watchdog would have to let a process run into its time limit, which is probably not worth it for this change.

@@ -58,7 +58,8 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(int seconds)
+    // `name` is the test function to name in the message.
+    Watchdog(int seconds, const char* name) : m_name(name ? name : "")
     {
         m_thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -79,17 +80,12 @@
         m_done.notify_all();
         m_thread.join();
     }
-    void name(const char* name)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = name ? name : "";
-    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
-    std::string m_name;
+    const std::string m_name;
     std::thread m_thread;
 };
 
@@ -148,8 +144,7 @@
 private slots:
     void initTestCase()
     {
-        m_watchdog = std::make_unique<Watchdog>(600);
-        m_watchdog->name("initTestCase");
+        m_watchdog = std::make_unique<Watchdog>(600, "initTestCase");
         QResource::registerResource(Vesk::Testing::buildRoot() + "/Bin/Vesk.UI.Theme.bin");
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("hostile.db"));
         Vesk::Tools::buildBook(bookSource(), path);
@@ -171,8 +166,7 @@
 
     void init()
     {
-        m_watchdog = std::make_unique<Watchdog>(240);
-        m_watchdog->name(QTest::currentTestFunction());
+        m_watchdog = std::make_unique<Watchdog>(240, QTest::currentTestFunction());
     }
     void cleanup() { m_watchdog.reset(); }
 
